The export conversion tests always convert into songs at 48000 or 44100 Hz. The recorder also takes songs at 22050 Hz, and no test here exports into one. A mistake in the converted length, the event end or the question's text at that rate would go unnoticed. The free space test also only covers a conversion that makes the sound longer. Please cover 22050 Hz songs: files that are converted, files that go as they are, a declined conversion, several files converted at once, and the free space needed when the conversion shortens the file.

The recorder takes three song rates, and 22050 Hz is the lowest of them: CAdl has a code for it, kRate22050, and AdlBuilder::rate writes an S22050 line for it. The tests I am changing use a song at 48000 Hz. The free space test builds its song with rate(48000), and so does the test that converts several files at once. The table rows around Wav16From22050 also aim at 48000 or 44100. In that row 22050 is the rate of the source and not of the song.

This matters because the song rate goes into everything the export computes from a conversion: the number of frames, the data size, the end of the Cut event, the bytes counted for free space and the text of the question. A slip that concerns only the 22050 rate, such as a wrong time code rate for the event, would leave every one of these tests green. I therefore want 22050 Hz to be a song rate in the tests, and not just a source rate.

The cheapest place to start is the table. Each ConvertCase row runs through both parameterised tests, one that accepts the conversion and one that declines it, so a new row gives me both answers without any new test code. I want four rows: a 24-bit WAV at 48000 Hz, a 16-bit FLAC at 44100 Hz, a 24-bit WAV already at 22050 Hz, and a 16-bit WAV already at 22050 Hz, which must not be converted at all.

The refusal titles of these rows follow the order that the table already documents. The first two have the wrong rate, so they expect "Sampling Frequency not matched!", although the FLAC would also be unfit as a file. The 24-bit WAV at the song's own rate expects "Bit digit not matched!". The 16-bit WAV has converts set to false and an empty refusal, just like Wav16AtTheSongRate, because nothing about it needs a question.

The table exports one file at a time, so I also want a case with several tracks that states its numbers plainly. It takes a 24-bit WAV at 48000 Hz, a 16-bit WAV at 22050 Hz and a FLAC at 44100 Hz into a 22050 Hz song. The question must name the first and the third file with 22050 Hz as their new rate, and must leave out the second. I write the message as literal text, because an expectation built with conversionText would follow any change in that function.

Lengths are easy to state in that case. writeTone makes half a second, which is 24000 frames at 48000 Hz, 22050 frames at 44100 Hz and 11025 frames at 22050 Hz. At the song's rate all three become 11025 frames, so each event must end at 11025 and each track must report 22050 data bytes. The second file also has to match its source byte for byte, since it only needs copying.

The free space test has a gap of its own. Its single source has 22050 frames at 22050 Hz, and these become 48000 frames, so the result is always longer than the source. A check that wrongly took the larger of the two frame counts would still ask for 48000 frames and pass both rounds. Only a conversion that shortens the sound can tell the two apart, and a 22050 Hz song gives me one.

Numbers make this concrete. A recorder file is 32768 bytes up to the first sample plus two bytes per frame, and neededFor rounds each file up to units of 4096 bytes. For 48000 frames that gives 131072 bytes, and for 22050 frames it gives 77824, with the room for the ADL file on top in both cases. With one second at 48000 Hz going into a 22050 Hz song, the correct audio need is 77824 bytes. A check reckoning from the source would want 131072 and would refuse an export that fits.

I keep the present direction and add the other one, each with exactly the need free and with one byte less. A small local struct holds the source rate, the song rate and whether the space is enough, and the loop goes over four such rounds. The source is always a full second, so its frame count equals its rate and the converted count equals the song rate. That lets the call to neededFor take songRate directly. Since the rounds now differ in three values, I add a SCOPED_TRACE, so that a failure says which rates it belongs to.

The test for several files at once compares every recorder file with the same source converted alone. At 22050 Hz it gets a different mix of work. The 96000 Hz file of 192000 frames shrinks to 44100 frames instead of 96000, and the 24-bit file at 48000 Hz now needs resampling, whereas in a 48000 Hz song only its bit depth changes. The FLAC is already at the song's rate, so it is converted only because of its file type.

To run that test at both rates I move its body into a helper that takes the song rate, and call it from two tests. A loop inside the existing test would also work, but a failed ASSERT at the first rate would end the test before the second rate runs. A parameterised suite would give the existing test a new name for no gain. With the helper, the present test keeps its name and its checks, and the 22050 Hz run can pass or fail separately.

The helper contains ASSERT_TRUE, which is allowed because it returns void. A failed assertion there leaves only the helper, but each of the two tests does nothing after calling it, so no later line works on a missing file. The helper must use the song rate twice: for the song's ADL file and for the conversion that yields the expected samples. If the second one stayed at 48000, the comparison at 22050 Hz would fail for every file that is resampled.

Some comments become wrong once the song rate varies, so they have to follow. The one above writeMixedTracks says that four files are converted around one that goes as it is, which holds only for a 48000 Hz song. The remark on tr05 that it is already at the song's rate has the same limit. In the free space test, "the two rounds" becomes the two rounds of each pair of rates.

All of this stays inside the tests and asks nothing new of the export. I deliberately leave out a new song created from a 22050 Hz file, because the exact wording of its question would be a guess on my part. The tone checks should hold at the lower rate too, because 1000 Hz lies far below half of 22050 Hz, so the resampling filter should leave its level practically alone.

@@ -221,6 +221,14 @@
                                   44100, true, "Sampling Frequency not matched!"},
                       ConvertCase{"Wav16From44100", "tr01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100,
                                   48000, true, "Sampling Frequency not matched!"},
+                      ConvertCase{"Wav24From48000To22050", "tr01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000,
+                                  22050, true, "Sampling Frequency not matched!"},
+                      ConvertCase{"Flac16From44100To22050", "tr01.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16,
+                                  44100, 22050, true, "Sampling Frequency not matched!"},
+                      ConvertCase{"Wav24At22050", "tr01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 22050,
+                                  true, "Bit digit not matched!"},
+                      ConvertCase{"Wav16At22050", "tr01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 22050,
+                                  false, ""},
                       ConvertCase{"Wav16From22050", "tr01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050,
                                   48000, true, "Sampling Frequency not matched!"},
                       ConvertCase{"Wav16AtTheSongRate", "tr01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000,
@@ -257,6 +265,33 @@
     EXPECT_EQ(eventEnd(f, 2), 24000u);
 }
 
+// 22050 Hz is the lowest rate a song can have. Files at both higher rates are listed with it as
+// their new rate; tr02 is 16-bit at that rate already and goes as it is.
+TEST(ExportConvert, ASongAt22050TakesHigherRatesConvertedAndItsOwnAsItIs)
+{
+    ExportFixture f;
+    f.song("Song01", AdlBuilder().rate(22050));
+    writeTone(f.sourceFolder + "/tr01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000);
+    writeTone(f.sourceFolder + "/tr02.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050);
+    writeTone(f.sourceFolder + "/tr03.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100);
+    f.alerts.answerNext(kOk);
+    f.alerts.answerNext(kOk);
+    const ExportReport report = f.run(f.request({1, 2, 3}));
+    ASSERT_TRUE(report.allCopied());
+    EXPECT_EQ(f.alerts.titles(), (std::vector<std::string>{ExportJob::kConvertTitle, kOverwrite}));
+    EXPECT_EQ(
+        f.alerts.shown()[0].message,
+        "tr01.wav: 48000 Hz 24-bit \u2192 22050 Hz 16-bit\ntr03.flac: 44100 Hz 16-bit \u2192 22050 Hz 16-bit");
+    // Each file is half a second long, so at the song's rate all three have 11025 frames.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(eventEnd(f, i), 11025u) << i;
+        EXPECT_EQ(report.tracks[i].dataBytes, 2 * 11025u) << i;
+    }
+    EXPECT_EQ(ExportFixture::dataOf(f.songFile("vek80002.wav")),
+              ExportFixture::dataOf(f.sourceFolder + "/tr02.wav"))
+        << "copied byte for byte";
+}
+
 // tr01 could be converted, but one stereo file among the tracks stops the export before any
 // question. The two queued answers stay unused, and the refusal is the single alert.
 TEST(ExportConvert, StereoIsRefusedWithoutAQuestion)
@@ -307,20 +342,30 @@
 
 TEST(ExportConvert, FreeSpaceCountsTheConvertedSize)
 {
-    // 22050 frames at 22050 Hz become 48000 frames: the need is that of 48000 samples.
-    for (const bool enough : {false, true}) {
+    struct Round {
+        int sourceRate;
+        std::uint32_t songRate;
+        bool enough;
+    };
+    // The source is one second long, so it has sourceRate frames and becomes songRate frames: once
+    // more than it had, once fewer.
+    for (const auto& [sourceRate, songRate, enough] :
+         {Round{22050, 48000, false}, Round{22050, 48000, true}, Round{48000, 22050, false},
+          Round{48000, 22050, true}}) {
+        SCOPED_TRACE(std::to_string(sourceRate) + " Hz into a song at " + std::to_string(songRate) + " Hz");
         ExportFixture f;
-        f.song("Song01", AdlBuilder().rate(48000));
+        f.song("Song01", AdlBuilder().rate(songRate));
         // A full second, written directly because writeTone makes half of one.
-        ASSERT_TRUE(writeFloatFrames(f.sourceFolder + "/tr01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 22050, 1,
-                                     sineFloats(22050, 1, kToneHz, 22050, 0.5)));
+        ASSERT_TRUE(writeFloatFrames(
+            f.sourceFolder + "/tr01.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, sourceRate, 1,
+            sineFloats(static_cast<std::size_t>(sourceRate), 1, kToneHz, sourceRate, 0.5)));
         // Counts the samples after the conversion and the size of the song's present ADL file.
-        // Reckoned from the source's 22050 frames, the need would come out at less than half of
-        // the samples really written.
+        // Reckoned from the source's frames, the samples would come out at less than half of those
+        // really written in the first direction, and at more than twice as many in the second.
         const std::uint64_t need = ExportFixture::neededFor(
-            {48000}, fs::file_size(RecorderSong(f.volumeFolder, "Song01").adlPath()));
-        // The two rounds stand on either side of the limit: exactly the need is enough, one byte
-        // less is not.
+            {songRate}, fs::file_size(RecorderSong(f.volumeFolder, "Song01").adlPath()));
+        // The two rounds of each direction stand on either side of the limit: exactly the need is
+        // enough, one byte less is not.
         f.workspace.setFreeBytes(f.volumeFolder, enough ? need : need - 1);
         f.alerts.answerNext(kOk);
         f.alerts.answerNext(kOk);
@@ -452,7 +497,8 @@
     return out;
 }
 
-// Four files to convert around one that goes as it is, long enough for many blocks.
+// Five files, long enough for many blocks. For a song at 48000 Hz four are converted and tr02 goes
+// as it is; for one at 22050 Hz all five are converted, tr03 only because of its file type.
 void writeMixedTracks(const ExportFixture& f)
 {
     // The sources differ in rate, type and length, from half a second to three seconds, so
@@ -467,16 +513,16 @@
                                  sineFloats(22050 * 2 + 3, 1, 440, 22050, 0.25)));
     ASSERT_TRUE(writeFloatFrames(d + "/tr04.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 1,
                                  sineFloats(96000 * 2, 1, 3000, 96000, 0.5)));
-    // Already at the song's rate; only the bit depth changes.
+    // In a song at 48000 Hz only the bit depth changes.
     writeTone(d + "/tr05.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000);
 }
 
-}  // namespace
-
-TEST(ExportConvert, FilesConvertedSeveralAtOnceHoldWhatEachGivesAlone)
-{
-    ExportFixture f;
-    f.song("Song01", AdlBuilder().rate(48000));
+// Exports the mixed tracks into a song at songRate and compares each recorder file and event with
+// the same source converted alone.
+void expectEachAsConvertedAlone(std::uint32_t songRate)
+{
+    ExportFixture f;
+    f.song("Song01", AdlBuilder().rate(songRate));
     writeMixedTracks(f);
     f.alerts.answerNext(kOk);
     f.alerts.answerNext(kOk);
@@ -490,13 +536,25 @@
         // again gives the same samples and while conversions running together share no state that
         // could alter them.
         const std::vector<std::int16_t> expected =
-            convertedAlone(f.sourceFolder + "/" + sources[t - 1], 48000);
+            convertedAlone(f.sourceFolder + "/" + sources[t - 1], songRate);
         EXPECT_EQ(samplesOf(file), expected) << file;
         // The event has to match the file of its own track; mixed-up results would show here
         // because most of the lengths differ.
         EXPECT_EQ(eventEnd(f, t - 1), expected.size()) << t;
     }
     EXPECT_EQ(f.entryLines().size(), 5u);
+}
+
+}  // namespace
+
+TEST(ExportConvert, FilesConvertedSeveralAtOnceHoldWhatEachGivesAlone)
+{
+    expectEachAsConvertedAlone(48000);
+}
+
+TEST(ExportConvert, FilesConvertedSeveralAtOnceIntoA22050SongHoldWhatEachGivesAlone)
+{
+    expectEachAsConvertedAlone(22050);
 }
 
 TEST(ExportConvert, AFileThatFailsBesideOthersIsNamedAndTheOthersGoIn)
